PhysicsWorld does too much work in scenes with many colliders. Every physics step looks at each trigger together with every other collider, however far apart they are, and taking one collider out of the world searches the list from its start, although that list is kept in creation order. Make the step spend its time on colliders that are near a trigger, and make taking a collider out use the order of the list. The contacts found and the order of the enter, stay and exit events must stay exactly as they are.

Step first copies each collider's placed shape and bounds into shapes_, mins_ and maxs_, and collects the indices of the triggers. It then runs a nested loop: for each trigger t it goes through all n colliders, skips t itself and any trigger with a lower index, skips colliders on the same object, and calls BoundsMeet. Only pairs that pass go on to Overlaps. The cheap test keeps the exact one rare, but the loop itself still turns once per trigger for every collider in the world.

Suppose 100 unit triggers start at x = 0, 10, 20 and so on up to 990, and 1000 unit solids start at x = 0, 1, 2 up to 999, all at the same y and z. The nested loop turns 100 times 1100, which is 110,000 times per step. The triggers touch only 299 solids in total: the first trigger meets two, because no solid starts at x = -1, and the other 99 meet three each.

The bounds already say where everything is, so the step can use them to order the work. I want a sweep along one axis: sort the extents by their lower end, walk through them, and keep a list of those that have begun and may not have ended yet. A collider only has to be compared with what is still open when it begins. In the example the sweep along x offers exactly the 299 candidate pairs, after one sort of 1100 entries.

A uniform grid is the other obvious choice. It needs a cell size, and trigger volumes can be anything from a pickup to a whole region, so no single size suits them. A tree that lives across steps would need new state in the class and upkeep whenever a collider moves. The sweep needs neither, since its working lists can be local to the step, as the trigger list is today.

The sweep should keep open triggers and open solids apart. Two solids never form a trigger contact, so an arriving solid is only paired with open triggers, while an arriving trigger is paired with both lists. Ended solids are dropped only when a trigger arrives, so a run of solids far from any trigger costs one push each.

Sorting everything would make one common case worse. With a single trigger the present loop is one pass over n colliders, and a full sort costs more than that. So I first build the box around all triggers and admit a solid only if its bounds meet that box. With one trigger covering x from 0 to 1, a solid from 1 to 2 is admitted and a solid from 5 to 6 is left out before any sorting. With no trigger at all the box is empty, no solid with finite bounds enters, and the sweep finds nothing.

The axis matters for speed but not for the result. A level laid out along z would gain little from a sweep along x, so I pick the axis on which the lower bounds have the largest squared deviation from their mean. If rounding or infinite values make that choice poor, the pairs are still right, because every candidate goes through the full BoundsMeet on all three axes.

Touching has to keep counting as overlapping. BoundsMeet uses <=, so a box ending at 10 meets one beginning at 10. The sweep must therefore close an extent only when its upper end is strictly less than the new lower end. Anything closed that way fails the same comparison against every later extent too, since their lower ends are no smaller. When two extents share a lower end the sort may put either first, and the pair is still offered once, by whichever comes second.

NaN needs care. Today a collider with a NaN bound fails a comparison in BoundsMeet and so touches nothing. In a sort, a NaN key breaks the strict weak ordering that std::sort requires, which is undefined behaviour. A trigger with a NaN bound must therefore stay out of both the sweep and the surrounding box. A solid with one is already refused by the BoundsMeet test against the box. Either way the collider still touches nothing, as now.

The arguments of Overlaps also deserve attention. The nested loop passes the trigger's shape first, and for two triggers the one with the lower index. Overlaps ought to be symmetric, but its floating-point arithmetic may probably differ in the last bit when the shapes are swapped, and that could flip a contact that only just touches. The sweep will report pairs in the same order, the trigger first and the lower index first between triggers, so each exact test gets the arguments it gets now.

Event order is safe because touching holds pairs of indices, lower one first, and is sorted before it is used. The sweep finds pairs in spatial order, but the sort restores creation order. The check for two colliders on the same object stays; I only move it behind the bounds test, since it has to read both colliders while the bounds sit in arrays of their own. Neither check has side effects, so swapping them changes no outcome.

The second full scan is in Remove and Forget. Both call std::erase on colliders_, which compares every pointer, although Add uses std::lower_bound to insert by serial_ and so keeps the list in creation order. The same search finds the entry to erase. Both functions reach that call only when inWorld_ is set, which Add does right after inserting, so the entry is there. Erasing still moves the tail of the vector, and the contacts_ filter stays as it is; only the search for the collider gets shorter.

One helper should serve all three functions, so that inserting and erasing cannot come to disagree about the order. It can read creationIndex(), which returns serial_, and so works as a free function. Collider.cpp calls Add, Remove and Forget and Physics.cpp calls Deliver; their signatures do not change, so the callers need nothing new.

Tests should pin down the results rather than the speed. A useful one places a few hundred colliders from a fixed seed, some of them triggers and some sharing an object, and compares the events with a brute-force list of pairs over several moves. Smaller cases should cover bounds that meet at exactly one coordinate, two overlapping triggers that each hear one enter, a world spread along z, and a NaN position that yields no contact and disturbs no other pair. For removal, disabling the middle one of three colliders should leave the other two in creation order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/scene/SceneManager.h"
@@ -12,6 +15,70 @@
 bool BoundsMeet(Vector3 minA, Vector3 maxA, Vector3 minB, Vector3 maxB) {
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
            minB.z <= maxA.z;
+}
+
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+float Along(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+Vector3 Lowest(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+
+Vector3 Highest(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Where `c` is, or belongs, in a list in creation order.
+std::vector<Collider*>::iterator PlaceOf(std::vector<Collider*>& colliders, const Collider& c) {
+    return std::lower_bound(
+        colliders.begin(), colliders.end(), c.creationIndex(),
+        [](const Collider* x, std::uint64_t index) { return x->creationIndex() < index; });
+}
+
+// What one collider covers along the axis of a sweep.
+struct Extent {
+    float min, max;
+    std::size_t index;  // in the lists of the step
+    bool trigger;
+};
+
+// The axis on which the lower bounds of `items` are spread widest, where few extents should overlap.
+// The choice decides only how fast a sweep is, not what it finds.
+int WidestAxis(const std::vector<std::size_t>& items, const std::vector<Vector3>& mins) {
+    Vector3 mean;
+    for (std::size_t i : items) mean += mins[i] / static_cast<float>(items.size());
+    Vector3 spread;
+    for (std::size_t i : items) {
+        const Vector3 d = mins[i] - mean;
+        spread += Vector3::Scale(d, d);
+    }
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// Calls visit(t, j) once for each pair with at least one trigger that may overlap along the axis: t is
+// a trigger, and of two triggers the one with the lower index. Sorts `extents`; none may begin at NaN.
+template <class Visit>
+void Sweep(std::vector<Extent>& extents, Visit visit) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.min < b.min; });
+    // Begun, and not known to have ended. What ends before one extent begins also misses all later ones.
+    std::vector<Extent> triggers, solids;
+    auto closeBefore = [](std::vector<Extent>& open, float begin) {
+        std::erase_if(open, [begin](const Extent& o) { return o.max < begin; });
+    };
+    for (const Extent& e : extents) {
+        closeBefore(triggers, e.min);
+        for (const Extent& t : triggers) {
+            if (e.trigger && e.index < t.index)
+                visit(e.index, t.index);
+            else
+                visit(t.index, e.index);
+        }
+        if (!e.trigger) {
+            solids.push_back(e);
+            continue;
+        }
+        closeBefore(solids, e.min);
+        for (const Extent& s : solids) visit(e.index, s.index);
+        triggers.push_back(e);
+    }
 }
 
 }  // namespace
@@ -25,10 +92,7 @@
 void PhysicsWorld::Add(Collider& c) {
     assert(!stepping_ && "the physics world changed during a physics step");
     if (c.inWorld_) return;
-    const auto at =
-        std::lower_bound(colliders_.begin(), colliders_.end(), c.serial_,
-                         [](const Collider* x, std::uint64_t serial) { return x->serial_ < serial; });
-    colliders_.insert(at, &c);
+    colliders_.insert(PlaceOf(colliders_, c), &c);
     c.inWorld_ = true;
 }
 
@@ -36,7 +100,7 @@
     assert(!stepping_ && "the physics world changed during a physics step");
     if (!c.inWorld_) return;
     c.inWorld_ = false;
-    std::erase(colliders_, &c);
+    colliders_.erase(PlaceOf(colliders_, c));
     std::vector<Contact> ended;
     std::erase_if(contacts_, [&](const Contact& k) {
         if (k.a != &c && k.b != &c) return false;
@@ -56,7 +120,7 @@
 void PhysicsWorld::Forget(Collider& c) {
     if (c.inWorld_) {
         c.inWorld_ = false;
-        std::erase(colliders_, &c);
+        colliders_.erase(PlaceOf(colliders_, c));
         std::erase_if(contacts_, [&](const Contact& k) { return k.a == &c || k.b == &c; });
     }
     for (Pending& p : pending_)
@@ -69,24 +133,35 @@
     shapes_.resize(n);
     mins_.resize(n);
     maxs_.resize(n);
-    std::vector<std::size_t> triggers;
+    // What the sweep looks at: the triggers, then the solid colliders that meet the box around them all.
+    std::vector<std::size_t> swept;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector3 zoneMin{kFar, kFar, kFar}, zoneMax{-kFar, -kFar, -kFar};
     for (std::size_t i = 0; i < n; ++i) {
         const Collider::Placed& placed = colliders_[i]->Placement();
         shapes_[i] = placed.shape;
         mins_[i] = placed.min;
         maxs_[i] = placed.max;
-        if (colliders_[i]->isTrigger) triggers.push_back(i);
-    }
+        // Bounds with a NaN meet nothing, and the sweep could not put them in order.
+        if (!colliders_[i]->isTrigger || HasNaN(mins_[i]) || HasNaN(maxs_[i])) continue;
+        swept.push_back(i);
+        zoneMin = Lowest(zoneMin, mins_[i]);
+        zoneMax = Highest(zoneMax, maxs_[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!colliders_[i]->isTrigger && BoundsMeet(mins_[i], maxs_[i], zoneMin, zoneMax)) swept.push_back(i);
+    const int axis = WidestAxis(swept, mins_);
+    std::vector<Extent> extents;
+    extents.reserve(swept.size());
+    for (std::size_t i : swept)
+        extents.push_back({Along(mins_[i], axis), Along(maxs_[i], axis), i, colliders_[i]->isTrigger});
     // Pairs with at least one trigger, on two different objects, as indices in creation order.
     std::vector<std::pair<std::size_t, std::size_t>> touching;
-    for (std::size_t t : triggers) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == t || (j < t && colliders_[j]->isTrigger)) continue;  // a pair of triggers counts once
-            if (&colliders_[j]->gameObject() == &colliders_[t]->gameObject()) continue;
-            if (!BoundsMeet(mins_[t], maxs_[t], mins_[j], maxs_[j])) continue;
-            if (Overlaps(shapes_[t], shapes_[j])) touching.emplace_back(std::min(t, j), std::max(t, j));
-        }
-    }
+    Sweep(extents, [&](std::size_t t, std::size_t j) {
+        if (!BoundsMeet(mins_[t], maxs_[t], mins_[j], maxs_[j])) return;
+        if (&colliders_[j]->gameObject() == &colliders_[t]->gameObject()) return;
+        if (Overlaps(shapes_[t], shapes_[j])) touching.emplace_back(std::min(t, j), std::max(t, j));
+    });
     std::sort(touching.begin(), touching.end());
 
     // Both lists are in creation order of (a, b): one merge tells entered, stayed and left pairs apart.
